Simplify how glimmer-bot handles its numeric options and reports its errors. Today `--time-ms`, `--seed` and `--threads` each repeat the same sequence of parsing, failing and converting. The limits for `--time-ms` and `--seed` are written once in the check and again in the message, so the two can drift apart. The write failure at the end also formats its own error line instead of using the shared reporting. Each limit should be stated once, and errors should be reported in one way. Accepted values, message texts and exit statuses must stay exactly as they are.

The option loop in `main` has three branches that do the same work. Each one calls `ParseNumber` with a range, returns `Fail` with a sentence about that range when the call answers false, and otherwise casts `v` into a field of `options`. Only the range, the noun in the sentence and the target field differ, yet the control flow is written out three times around a shared `long long v`.

The repetition matters most in the limits. The `--time-ms` branch checks against `3600 * 1000`, while its message spells the same limit as the literal `3600000`. The `--seed` branch passes 0 as the lower bound and writes 0 again in its text. Someone who raises the time limit in the check can easily leave the sentence behind, and the program would then reject a value with a wrong explanation. The `--threads` branch builds its upper bound into the message from `most`, but it still writes the lower bound twice.

All three messages share one shape: the option name, " needs ", a noun phrase, " from " and the lower bound, then " to " and the upper bound. The seed message stops after the lower bound, because its upper bound is `INT64_MAX` and naming that number would help nobody. So the sentence can be derived from the same arguments that go to `ParseNumber`, with `INT64_MAX` treated as "no upper end worth mentioning".

I therefore want one helper, `ReadNumber`, that takes the option name, its value, the noun phrase, the two bounds and a reference to the target. It parses, composes the message on failure and converts on success. The targets are `int` for `timeMs` and `threads` and `uint64_t` for `seed`, so I make the helper a template on the target type. The alternative is to hand back a `long long` and cast at each call, but that would keep a third of the repetition I want to remove.

Above it, `ReadOption` maps an option name to its noun, range and field, and also produces the unknown-option message. It answers a `bool` and fills an `error` string, which is the convention `bot::Board::Parse` already follows. `main` then has one failure path for every option that takes a value: if `ReadOption` answers false, it returns `Fail(error)`. `--help` and `--version` stay in `main`, since they end the program successfully and take no value.

I considered a static table of options instead. It fits badly here: the upper bound for `--threads` depends on `std::thread::hardware_concurrency()`, and the fields have different types, so a table would need callbacks or some type tag. Three short `if` statements are easier to read and keep each option's limits beside its name.

The second duplication is in error reporting. `Fail` prints the "glimmer-bot: " prefix and always returns 2, so the write failure at the end of `main` has to call `std::fprintf` itself with the same prefix in order to return 1. Giving `Fail` a `status` parameter with a default of 2 removes that copy. Calls that pass only a message still return 2, and the write failure passes 1 explicitly. The text "cannot write the answer" goes through the same format string, so the line on standard error is identical.

Take `--time-ms 0` as an example. At present `ParseNumber` rejects it because 0 is below 1, and the program prints "glimmer-bot: --time-ms needs milliseconds from 1 to 3600000" and returns 2. With the helper, `lo` is 1 and `hi` is 3600000, so the composed text is "--time-ms needs milliseconds" followed by " from 1" and " to 3600000". That is the same sentence with the same status. For `--seed -1` the present text is "--seed needs a whole number from 0", and the helper gives exactly that, because `hi` equals `INT64_MAX` and the " to " part is skipped.

A valid value behaves the same as well: `--seed 7` stores 7 in `options.seed` as a `uint64_t`, both now and afterwards. An option given last without a value makes `value` a null pointer, which `ParseNumber` rejects, so the user still gets the message about what that option needs. An unknown option is still reported as unknown whether or not a word follows it, because `ReadOption` reaches that message only after the three names fail to match, and it does not look at `value` there. On any failure the target field keeps its old value, although `main` returns at once anyway.

Two small things follow. The `error` string now has to exist before the option loop, so I declare it next to `options`, and the later `bot::Board::Parse` call uses the same variable. This is safe because a failed option ends the program before the board is parsed, so no stale message can reach that point. The `using bot::ParseNumber;` declaration is no longer worth having for a single call, so the helper writes the qualified name.

The includes can shrink for the same reason. The number parsing, with its `errno` and `std::strtoll`, lives in `Arguments.h`, which includes `<cerrno>` and `<cstdlib>` itself. The new helpers use neither directly, so both includes can go. `<cstdint>` has to stay for `INT64_MAX` and `<cstdio>` for the output calls, while `<algorithm>` and `<thread>` are still needed by the thread limit.

A test should pin the exact text on standard error and the exit status for one bad value of each numeric option, for a missing value and for an unknown option. The boundaries are worth including too: `--time-ms 3600000` is accepted and `--time-ms 3600001` is refused. For `--threads` the expected upper bound has to be computed as four times the hardware concurrency, with at least one processor assumed, because it varies between machines. The write failure is harder to provoke portably, but where standard output can be made to fail, the status must be 1 and not the default 2.

@@ -3,10 +3,8 @@
 // 3 pink, 4 blue, 5 green); the taps go to standard output, one "x y" a line (the column
 // from the left and the row from the bottom of the cell tapped), then "score N".
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,17 +34,49 @@
     "\n"
     "Exit status: 0 played, 1 an error writing the answer, 2 a bad command line or board.\n";
 
-using bot::ParseNumber;
+// Reports an error on standard error; answers the exit status to end with.
+int Fail(const std::string& message, int status = 2) {
+  std::fprintf(stderr, "glimmer-bot: %s\n", message.c_str());
+  return status;
+}
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "glimmer-bot: %s\n", message.c_str());
-  return 2;
+// Reads `value`, the word after the option `arg`, as a whole number from `lo` to `hi` into
+// `out`. Answers false (and `out` untouched) for anything else, with a message made of the
+// option, `what` it needs and the range; an upper end of INT64_MAX goes unmentioned.
+template <typename T>
+bool ReadNumber(const std::string& arg, const char* value, const char* what, long long lo,
+                long long hi, T& out, std::string& error) {
+  long long v = 0;
+  if (!bot::ParseNumber(value, lo, hi, v)) {
+    error = arg + " needs " + what + " from " + std::to_string(lo);
+    if (hi != INT64_MAX) error += " to " + std::to_string(hi);
+    return false;
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Puts the option `arg` with its value into `options`. Answers false with a message for an
+// unknown option and for a value that the option does not take.
+bool ReadOption(const std::string& arg, const char* value, bot::SearchOptions& options,
+                std::string& error) {
+  if (arg == "--time-ms")
+    return ReadNumber(arg, value, "milliseconds", 1, 3600 * 1000, options.timeMs, error);
+  if (arg == "--seed")
+    return ReadNumber(arg, value, "a whole number", 0, INT64_MAX, options.seed, error);
+  if (arg == "--threads") {
+    const long long most = std::max(1u, std::thread::hardware_concurrency()) * 4ll;
+    return ReadNumber(arg, value, "a count", 1, most, options.threads, error);
+  }
+  error = "unknown option '" + arg + "' (try --help)";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bot::SearchOptions options;
+  std::string error;
   // Every option but --help and --version takes a value: two words at a time.
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
@@ -58,23 +88,8 @@
       std::printf("glimmer-bot %s\n", GLIMMER_VERSION);
       return 0;
     }
-    long long v = 0;
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--time-ms") {
-      if (!ParseNumber(value, 1, 3600 * 1000, v))
-        return Fail("--time-ms needs milliseconds from 1 to 3600000");
-      options.timeMs = static_cast<int>(v);
-    } else if (arg == "--seed") {
-      if (!ParseNumber(value, 0, INT64_MAX, v)) return Fail("--seed needs a whole number from 0");
-      options.seed = static_cast<uint64_t>(v);
-    } else if (arg == "--threads") {
-      const long long most = std::max(1u, std::thread::hardware_concurrency()) * 4ll;
-      if (!ParseNumber(value, 1, most, v))
-        return Fail("--threads needs a count from 1 to " + std::to_string(most));
-      options.threads = static_cast<int>(v);
-    } else {
-      return Fail("unknown option '" + arg + "' (try --help)");
-    }
+    if (!ReadOption(arg, value, options, error)) return Fail(error);
   }
 
   // Ten lines; blank lines after the board are allowed, anything else is an error.
@@ -91,16 +106,13 @@
       return Fail("line " + std::to_string(number) + ": a board has only ten lines");
   }
   bot::Board board;
-  std::string error;
   if (!bot::Board::Parse(rows, board, error)) return Fail(error);
 
   const bot::Game game = bot::Search(board, options);
   std::string out;
   for (const bot::Cell& c : game.taps) out += std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
   out += "score " + std::to_string(game.Total()) + "\n";
-  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "glimmer-bot: cannot write the answer\n");
-    return 1;
-  }
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return Fail("cannot write the answer", 1);
   return 0;
 }
